The case-insensitive search in AsciiText::Find is uneven. When the needle starts with a character that is no letter, such as '<', the search skips straight from one possible start to the next. When the needle starts with a letter, as "charset" does, it tests the text one byte at a time. Please make letter-first needles skip ahead in the same way, whichever case the text uses. Long texts in which the first letter is rare should then be cheaper to search. Results must stay exactly as they are, including the returned position and npos.

Find computes an upper and a lower form of the needle's first character and then takes one of two routes. If both forms are equal, the character is no letter A to Z, and memchr jumps to each place where it occurs. Otherwise a plain loop visits each index from from to last and compares text[i] with both forms. The second route is correct, but it spends two comparisons on nearly every byte that cannot start a match.

The gap matters because both kinds of needle are in use. The head code searches for "</HEAD>", "<HEAD>" and "</body>", which start with '<' and get the fast route. The content type handling searches for "charset", which starts with a letter and gets the slow one. That particular text is probably short, so the gain there is small. Still, a general helper should not change its cost so sharply because of the first character of the needle.

memchr looks for one byte value, and a letter has two. The obvious extension is to call memchr once for each form over the whole remaining range and take the smaller position. I reject that, because an absent form makes every call read to the end of the range. A caller that resumes from each match, as the "charset" loop does with at + 7, would repeat that reading, and the total work could grow quadratically in a long text. The present loop stops at the first match and has no such weakness, so I must not introduce it.

Remembering the next hit of each form between steps would cure this within one call of Find, but not across calls, since Find keeps no state. I prefer a bounded window. FindEitherCase looks at no more than 256 bytes at a time, searches them for the lower form, and then searches for the upper form only in the part before that hit. If neither form is there, it moves on to the next window. What is read beyond the nearest hit therefore stays below 256 bytes for each step.

The order inside the window needs care, because Find promises the first occurrence. If the lower form is at 5 and the upper form at 10, the upper search covers only the positions before 5, finds nothing, and 5 is returned. If the upper form is at 10 and the lower form at 300, the first window starting at 0 has no lower form, so the upper search covers the whole window and returns 10. Since the windows are taken in rising order, a later window cannot hide an earlier hit.

Take the text "text/html; charset=utf-8" with the needle "charset". The text has 24 bytes and last is 17. Today the loop rejects indices 0 to 10 one by one, reaches 'c' at 11, compares "harset" and returns 11. With the new search the first window covers positions 0 to 17, memchr finds 'c' at 11, the search for 'C' before it finds nothing, and the same comparison returns 11.

A text with false starts in the other case shows the repeated step. For "Content=C; CHARSET=x" and the same needle, last is 13. Both versions try position 0, where "ontent" fails against "harset", then position 8, where "; CHAR" fails, and then position 11, where "HARSET" matches under Equals. Both return 11. The only difference is that the new loop no longer stops at the positions between these three.

The bounds stay as strict as they are now. Find has already returned npos if the needle is empty or does not fit after from, so from is at most last, and last + 1 is at most text.size(). I pass last + 1 as the exclusive end, which keeps each hit at or before last and the compared substring inside text. After a failed comparison at last itself, the next start equals the end, the range is empty, and FindEitherCase returns npos without reading anything.

Converting a memchr pointer into a position, with npos for a null result, is now needed in several places. I put it into a small file-local FindByte and let the '<' route use it too. That route keeps its single search per jump and still searches from i through last, so its matches do not change. I keep the two routes separate, because a character with one form gains nothing from the window or from a second search.

Everything new can live in an unnamed namespace, so the public declarations stay as they are and callers need no adjustment. std::min needs the algorithm header. The comment at the top should mention the jumping, and the "abc" and "BC" example should describe a search that stops at 'b' instead of a loop that tests it.

There is a trade-off. In a text where the first letter is very dense, each hit costs a function call or two, and the plain loop may be as good or better there. In ordinary text a given letter is usually sparse enough for the jumps to pay. The size of 256 is a judgement and not a measured optimum; it bounds the wasted reading while leaving memchr a useful stretch to work on.

Tests should pin the results, not the speed. Useful cases are a letter-first needle found in lower, upper and mixed case, a match exactly at last, a near miss at last that gives npos, and a from that lies just after an earlier match. Others should put a hit at positions 255 and 256, so that both sides of the window boundary are covered, and place each case of the letter before the other. A comparison with a simple byte-by-byte search over generated texts would cover the rest.

@@ -1,14 +1,54 @@
 /*
  * Byte-wise case mapping, comparison, search and trimming for ASCII text. Bytes outside a to z and
  * A to Z pass through every mapping unchanged, so UTF-8 sequences survive them. Find builds on
- * Equals and the two letter mappings. The trimmers return views into their input, which are valid
- * only as long as that input is.
+ * Equals and the two letter mappings, and jumps with memchr between the places where the first
+ * character of the needle occurs, in either case. The trimmers return views into their input,
+ * which are valid only as long as that input is.
  */
 #include "base/AsciiText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zendal {
+
+namespace {
+
+// How many bytes a letter search looks at before it moves on. This bounds what is read in vain
+// beyond the nearest hit when one case of the letter is rare or absent.
+constexpr std::size_t kCaseWindow = 256;
+
+// First position in [from, end) that holds exactly c; npos if none. The range must lie in text.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t end) {
+    const void* hit = std::memchr(text.data() + from, c, end - from);
+    if (hit == nullptr) {
+        return AsciiText::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// First position in [from, end) that holds either form of a letter; npos if none. The range must
+// lie in text.
+std::size_t FindEitherCase(std::string_view text, char upper, char lower, std::size_t from,
+                           std::size_t end) {
+    while (from < end) {
+        const std::size_t windowEnd = from + std::min(kCaseWindow, end - from);
+        const std::size_t lowerHit = FindByte(text, lower, from, windowEnd);
+        // The upper form matters only before the lower one. npos is the largest value, so without
+        // a lower hit the whole window is searched.
+        const std::size_t upperHit = FindByte(text, upper, from, std::min(lowerHit, windowEnd));
+        if (upperHit != AsciiText::npos) {
+            return upperHit;
+        }
+        if (lowerHit != AsciiText::npos) {
+            return lowerHit;
+        }
+        from = windowEnd;
+    }
+    return AsciiText::npos;
+}
+
+}  // namespace
 
 std::string AsciiText::Upper(std::string_view text) {
     std::string result(text);
@@ -46,24 +86,23 @@
         return npos;
     }
     // last is the final start where the needle still fits. For text "abc" and needle "BC", last is
-    // 1; the loop below matches 'b' against the lower form, then "c" against "C", and returns 1.
+    // 1; the letter search below stops at 'b', the lower form of 'B', then "c" is compared with
+    // "C", and 1 is returned.
     const std::size_t last = text.size() - needle.size();
     const char first = needle[0];
     const char upper = UpperAscii(first);
     const char lower = LowerAscii(first);
-    // A first character that is no letter A to Z has one form only, so memchr can jump straight to
-    // each place it occurs.
+    // A first character that is no letter A to Z has one form only, so a single search finds each
+    // place it occurs.
     if (upper == lower) {
         // The tags all start with '<': jump from one to the next.
-        const char* base = text.data();
         for (std::size_t i = from; i <= last;) {
-            // Searching only last - i + 1 bytes keeps every hit at or before last, so the
-            // substring compared after it lies inside text.
-            const void* hit = std::memchr(base + i, first, last - i + 1);
-            if (hit == nullptr) {
+            // Searching no further than last keeps every hit at or before it, so the substring
+            // compared after it lies inside text.
+            i = FindByte(text, first, i, last + 1);
+            if (i == npos) {
                 return npos;
             }
-            i = static_cast<const char*>(hit) - base;
             if (Equals(text.substr(i + 1, needle.size() - 1), needle.substr(1))) {
                 return i;
             }
@@ -71,9 +110,10 @@
         }
         return npos;
     }
-    for (std::size_t i = from; i <= last; ++i) {
-        if ((text[i] == upper || text[i] == lower) &&
-            Equals(text.substr(i + 1, needle.size() - 1), needle.substr(1))) {
+    // A letter has two forms: jump to whichever comes first, again no further than last.
+    for (std::size_t i = FindEitherCase(text, upper, lower, from, last + 1); i != npos;
+         i = FindEitherCase(text, upper, lower, i + 1, last + 1)) {
+        if (Equals(text.substr(i + 1, needle.size() - 1), needle.substr(1))) {
             return i;
         }
     }
